The undo/redo walk never takes back a dragged build-order line or a removed item. Its redo half compares only the build state, and neither half checks the grid. The walk should cover both gestures and check state, list and grid at every step, so display faults are caught.

The walk records the build state and the list lines after each gesture, then presses Ctrl+Z back to the start and Ctrl+Y forward again. Its gestures only add to a build or replace it by choosing a hero. Dragging a build-order line and taking an item off a slot also change the build, and the panel records them for undo, so a fault in replaying either one would pass unnoticed here. The checks are also uneven. The undo loop compares `now()` and `ListLines(p)`, while the redo loop compares only `now()`, so a redo that restored the state but left stale lines on screen would pass. Neither loop looks at the grid.

I put the two new gestures before `PickHero(p, 2)`, because by then the first hero's build should hold ability 1, the item and ability 2 in that order. Dragging line 1 onto line 0 then changes the build order, and clicking `ImageSlot2` takes the item off. Placing them there also means undo has to cross the hero change before it reaches them. A separate test would need the same snapshots and loops again, so extending this walk is cheaper. The existing loop that requires each step to differ from the previous one also guards the new gestures: a drag that did nothing would stop the test there.

For the grid I pass `*panel->Calc()` to `ExpectGridShows`. That calculator is the panel's own, so this check alone would only show that the display follows it. The comparison with `steps[k]` just before it ties the same calculator to the recorded build, so a second reference stepped alongside is not needed.

The number of snapshots grows from 6 to 8, and the size assertion and the comment on the post-decrement have to follow. At present the undo loop enters its body with `k` equal to 4 and ends at 0; with seven gestures it enters with 6. Suppose a redo to step 1 restores the state but leaves the list empty. The present loop accepts that, because `now()` equals `steps[1]`. The new loop fails on `lines[1]`, which holds the line of ability 1.

@@ -765,30 +765,42 @@
     step();
     Press(p, QStringLiteral("ImageAbility2"));
     step();
+    // The list holds ability 1, the item and ability 2; the item's line is dragged to the top.
+    auto* list = p.Find<ui::FixedLineListBox>("ListBox1");
+    QTest::mousePress(list, Qt::LeftButton, {}, list->LineRect(1).center());
+    QTest::mouseMove(list, list->LineRect(0).center());
+    QTest::mouseRelease(list, Qt::LeftButton, {}, list->LineRect(0).center());
+    step();
+    Click(p, QStringLiteral("ImageSlot2")); // takes the item off
+    step();
     ASSERT_TRUE(PickHero(p, 2));
     step();
     Press(p, QStringLiteral("ImageAbility1"));
     step();
-    // The start plus five gestures.
-    ASSERT_EQ(steps.size(), 6u);
+    // The start plus seven gestures.
+    ASSERT_EQ(steps.size(), 8u);
     for (std::size_t k = 1; k < steps.size(); ++k) {
         // Every gesture must change the state, so each undo can be seen.
         ASSERT_NE(steps[k], steps[k - 1]) << "step " << k << " changed nothing";
     }
 
     panel->setFocus();
-    // With the post-decrement, k starts at 5, passes the test, and enters the body as 4. The loop
+    // With the post-decrement, k starts at 7, passes the test, and enters the body as 6. The loop
     // then walks down to 0, undoing one gesture each time.
     for (std::size_t k = steps.size() - 1; k-- > 0;) {
         QTest::keyClick(panel, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(now(), steps[k]) << "undo to step " << k;
         EXPECT_EQ(ListLines(p), lines[k]) << "undo to step " << k;
+        // The state is the recorded one, so the panel's own calculator serves as the reference.
+        ExpectGridShows(p, *panel->Calc());
     }
     // Undo returns false when nothing is left to undo.
     EXPECT_FALSE(panel->Undo()); // the first hero's fresh build is the start
     for (std::size_t k = 1; k < steps.size(); ++k) {
         QTest::keyClick(panel, Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(now(), steps[k]) << "redo to step " << k;
+        EXPECT_EQ(ListLines(p), lines[k]) << "redo to step " << k;
+        ExpectGridShows(p, *panel->Calc());
     }
     EXPECT_FALSE(panel->Redo());
     // Ctrl+Shift+Z remakes what Ctrl+Z just undid, like Ctrl+Y.
